The save-decision tests leave gaps where a broken save would pass. They compare only the plain text of a stored entry, so a save that lost the formatting would go unnoticed. Re-dating is tried only with another time on the same day, and each save is tested alone, in a book with no other entry. Please extend the tests to cover the stored RTF, a move to a different day, lookup by day, more blank texts over an existing entry, and a run of saves through one entry pointer beside another day's entry. Keep every existing check.

The table test compares a stored entry with what was saved through `entry->getText()` and `c.TextAfter`. That is the plain text, while the thing `Apply` is handed for storage is RTF, produced by the callback. `QLStyledText` derives its plain text from the stored RTF, so many different RTF strings give the same `getText()` result. The formatting is the part a user would miss most, and no check here covers it.

The "entry, text" row shows the gap. It saves "changed words", and the callback returns `{\rtf1\ansi changed words}`. If a save stored some other RTF that also reads as "changed words", `getText()` would still return "changed words" and the row would pass. Once the stored RTF is compared with the callback's string, that save fails, and the failure message says that the RTF was not stored as given.

I want that comparison to be exact, which should be safe. `setRTFData` is documented to replace the block's data by the given RTF in a Base64 form, and `getRTFData` returns the stored RTF. A save that passes the callback's string straight through should therefore give back the same bytes. The entry exposes its styled text through `contents_old()`, which may return none. A small `StoredRTF` helper on the test class turns that case into an empty string, so a missing styled text shows up as a failed comparison and not as a crash.

The expected string has to be the same one the callback returns. The wrapper `{\rtf1\ansi ...}` is written out inside the callback today, and repeating it in the check would let the two drift apart. A `PlainRTF` helper builds it in one place, and the callbacks and the new check both use it. It does no escaping, and none of the texts here contain a brace or a backslash. I state that limit in its comment so that nobody passes such a text later.

The table also checks the size of `getEntryList()`, but not that the book can find the entry by its day. `QLBook` finds the entry of a day without walking the book, so list and lookup could disagree. One check of `findEntryByDate(day)` against `entry` serves every row. For Created and Updated it must return the caller's entry. For Nothing and Deleted both sides must be null, because the caller's pointer is null and the book has no entry on that day.

In the table, an existing entry meets a blank text only as three spaces. I add the empty string, which is what remains after a user clears the editor, and a text of two line breaks. Both trim to empty, so with an entry present both must give `Deleted` and leave no entry. They need only two more rows, because the loop already checks the outcome, agreement with `Decide`, the count and the callback calls.

The re-dating test has a narrower blind spot. The entry is made with `Day(5, 3)`, which is 9:30, and `later` is 23:59 on the same 3 May. The time of day changes, but the day does not, so the book's lookup by day never has to change. I keep that step and follow it with a second update to `Day(5, 4)`. After the first update `hasEntryOn(later)` should be true, since the entry is still on 3 May. After the second it must be false, and `findEntryByDate(nextDay)` must return the same entry. A save that changed the date but left the book's lookup stale would fail there.

Each existing case also makes its calls to `Apply` on an entry the test prepared or on a null pointer. The contract says that `entry` becomes the new entry on creation and nullptr on deletion, and that matters most when the next save uses the same pointer. A new test therefore makes five saves in a row: "first words" gives `Created`, "second words" gives `Updated` on the same object, a single space gives `Deleted`, another space gives `Nothing`, and "third words" gives `Created` again. The last entry must be a different object from the first, because a deleted entry must not come back into use. The test holds on to the first pointer, so the new object cannot simply share its address.

That test is also the right place for a neighbour. A book with a single entry cannot show a save deleting or overwriting the wrong one. I put an entry on 2 May in the same book and check at the end that it is still found on its day, with its date and stored RTF unchanged. The count is 2 after the update and 1 after the deletion. I considered adding a neighbour to every row of the table instead, but then `EntriesAfter` would no longer equal the number of callback calls, and the check that the entry is at position 0 would have to change. A separate test leaves those checks as they are.

The new checks rely on what the headers promise about `Apply`, the book's lookup and the stored RTF, so they should pass with the program as it stands. I compare the neighbour's RTF with a value read before the saves, not with a literal, because how `AddEntry` turns plain text into RTF is the fixture's business and still has to be checked if anyone wants to pin it. Blank text is limited to spaces, tabs and line feeds, since other kinds of white space would raise a question about trimming that belongs in the tests of `Text`.

@@ -12,7 +12,19 @@
 using mainwindow::EntrySaver;
 using Outcome = EntrySaver::Outcome;
 
-class EntrySaverTest : public MainWindowFixture {};
+class EntrySaverTest : public MainWindowFixture {
+public:
+    // A short RTF that reads as text. Nothing is escaped, so text must hold no brace and no
+    // backslash.
+    static std::string PlainRTF(const std::string& text) {
+        return "{\\rtf1\\ansi " + text + "}";
+    }
+    // The RTF stored for the entry; "" when it has no styled text.
+    static std::string StoredRTF(journal::QLEntry& entry) {
+        const auto styledText = entry.contents_old();
+        return styledText ? styledText->getRTFData() : std::string();
+    }
+};
 
 // Each case gets a fresh book named after the case, so the entry count checked for one row never
 // includes another row's entry.
@@ -34,6 +46,8 @@
         {"no entry, text", false, "new words", Outcome::Created, 1, "new words"},
         {"entry, text", true, "changed words", Outcome::Updated, 1, "changed words"},
         {"entry, blank", true, "   ", Outcome::Deleted, 0, ""},
+        {"entry, empty", true, "", Outcome::Deleted, 0, ""},
+        {"entry, line breaks", true, "\n\n", Outcome::Deleted, 0, ""},
     };
     const platform::Date day = Day(5, 3);
     for (const Case& c : cases) {
@@ -50,7 +64,7 @@
         const std::string text = c.Text;
         const Outcome outcome = EntrySaver::Apply(Journal(), *book, entry, day, text, [&] {
             ++rtfAsked;
-            return "{\\rtf1\\ansi " + text + "}";
+            return PlainRTF(text);
         });
         EXPECT_EQ(outcome, c.Expected);
         // Decide must agree with Apply, given only whether an entry exists and whether the trimmed
@@ -58,6 +72,8 @@
         // Nothing.
         EXPECT_EQ(EntrySaver::Decide(c.HasEntry, platform::Text::Trim(text).empty()), c.Expected);
         EXPECT_EQ(book->getEntryList().size(), c.EntriesAfter);
+        EXPECT_EQ(book->findEntryByDate(day), entry)
+            << "the book finds on the day what the caller's pointer holds";
         EXPECT_EQ(static_cast<size_t>(rtfAsked), c.EntriesAfter)
             << "the styled text is read only when it is stored";
         // One entry left means Created or Updated. It must carry the saved text and the given day,
@@ -65,6 +81,7 @@
         if (c.EntriesAfter == 1) {
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->getText(), c.TextAfter);
+            EXPECT_EQ(StoredRTF(*entry), PlainRTF(text)) << "the RTF is stored as given";
             EXPECT_EQ(entry->dateOfEntry(), day);
             EXPECT_EQ(book->getEntryList().at(0), entry);
             if (c.HasEntry) {
@@ -83,9 +100,53 @@
     std::shared_ptr<journal::QLEntry> entry = AddEntry(Personal(), Day(5, 3), "words");
     const platform::Date later = platform::Date::FromFields(2026, 5, 3, 23, 59, 0);
     EXPECT_EQ(EntrySaver::Apply(Journal(), *Personal(), entry, later, "words",
-                                [] { return std::string("{\\rtf1\\ansi words}"); }),
+                                [] { return PlainRTF("words"); }),
               Outcome::Updated);
     EXPECT_EQ(entry->dateOfEntry(), later);
+    EXPECT_TRUE(Personal()->hasEntryOn(later));
+
+    // So far only the time has changed. On another day the book must find the entry there, and no
+    // longer on the day it left.
+    const platform::Date nextDay = Day(5, 4);
+    EXPECT_EQ(EntrySaver::Apply(Journal(), *Personal(), entry, nextDay, "words",
+                                [] { return PlainRTF("words"); }),
+              Outcome::Updated);
+    EXPECT_EQ(entry->dateOfEntry(), nextDay);
+    EXPECT_FALSE(Personal()->hasEntryOn(later));
+    EXPECT_EQ(Personal()->findEntryByDate(nextDay), entry);
+}
+
+// Each save goes on from what the save before it left in the pointer, and the entry of another day
+// in the same book comes through all of them unchanged.
+TEST_F(EntrySaverTest, SavesInARowShareOnePointerAndSpareTheNeighbour) {
+    const auto book = AddBook("Saves in a row");
+    const auto neighbour = AddEntry(book, Day(5, 2), "neighbour words");
+    const std::string neighbourRTF = StoredRTF(*neighbour);
+    std::shared_ptr<journal::QLEntry> entry;
+    const auto save = [&](const std::string& text) {
+        return EntrySaver::Apply(Journal(), *book, entry, Day(5, 3), text,
+                                 [&] { return PlainRTF(text); });
+    };
+
+    EXPECT_EQ(save("first words"), Outcome::Created);
+    const auto created = entry;
+    EXPECT_EQ(save("second words"), Outcome::Updated);
+    EXPECT_EQ(entry, created);
+    EXPECT_EQ(book->getEntryList().size(), 2u);
+
+    EXPECT_EQ(save(" "), Outcome::Deleted);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(save(" "), Outcome::Nothing);
+    EXPECT_EQ(book->getEntryList().size(), 1u);
+
+    EXPECT_EQ(save("third words"), Outcome::Created);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, created) << "a deleted entry does not come back into use";
+    EXPECT_EQ(entry->getText(), "third words");
+
+    EXPECT_EQ(book->findEntryByDate(Day(5, 2)), neighbour);
+    EXPECT_EQ(neighbour->dateOfEntry(), Day(5, 2));
+    EXPECT_EQ(StoredRTF(*neighbour), neighbourRTF);
 }
 
 }  // namespace
